The camera view can be opened again, so a manager may be registered with more than once, but the tests say little about what happens then. Please cover a later registration. The new camera must survive the destruction of the one it replaced. A new camera must be accepted after the previous one was destroyed. A working decoder must be usable after an object that is no decoder. Tags from an earlier decoder must still arrive next to those of the later one, and destroying the earlier decoder must not silence the later one. The manager itself stays as it is.

The manager is shared by the whole process, while the camera and the decoder belong to a view that comes and goes. The order in which an old view is destroyed and a new one registers is therefore not something the manager controls. CameraManager.h makes two promises that matter here: the camera reads as null once it has been destroyed, and earlier connections stay when initialize() is called again. I want the tests to hold both promises across two registrations.

The present checks stop just before the interesting moment. The table-driven registration test ends by comparing manager.camera() with the camera of the current row, or with null, right after the second initialize(). The camera that was replaced is still alive at that point. The destruction test ends as soon as camera() reads null, and the test with an object that has no tagFound ends once the camera is seen to be registered. Each is correct, but none continues into what a reopened view would do next.

The first gap is the late death of a replaced camera. A manager that reset its pointer whenever any camera it had once seen was destroyed would pass the present comparison and still lose the new camera. The header stores the camera in a QPointer, which follows only the object it currently points to, so the right result already follows from the design. Deleting the earlier camera at the end of the test and repeating the comparison pins that down. I keep the expected pointer in a local variable, so that both comparisons use the same value.

This costs nothing extra per row, because the deletion applies to the whole table. In the row with a real camera, camera() must return the same new QCamera before and after the deletion. In the rows that register nothing usable, it must read null both times. The earlier camera has a parent, but deleting a child object directly is safe in Qt: the child removes itself from its parent, so there is no second deletion later.

The opposite order needs a check too: the old camera is destroyed first, and only then does the next view register. Today the destruction test shows that camera() becomes null and goes no further. Registering another QCamera with the same manager and expecting camera() to return it shows that the null state is not final. I reuse the same decoder for that call and emit no tag there. The header does not say whether one decoder registered twice reports a tag once or twice, and I do not want to fix an answer by accident.

On the decoder side, the test with notADecoder proves that the failed connection is logged and that the camera is registered all the same. It does not show that the manager is still usable afterwards. I continue it with a QZXing object in a later registration and one emitted tag. With the tag "after a failed decoder", the barcodeScanned spy must hold one entry. Under the present lines no tag is emitted in that test at all, so a manager that gave up after the failed connection would go unnoticed.

The promise that earlier connections stay deserves a test of its own, with two decoders. I let the second decoder report first and the first one afterwards, because that order cannot be mistaken for the order of registration. With "from the second view" followed by "from the first view", the spy must count 2 and hold the two texts in that sequence. If the second initialize() dropped the first link, the count would be 1. If it connected the second decoder twice, the count would be 3.

The companion case destroys the first decoder after both are registered. Qt removes the connections of a destroyed sender, so only the link from the second decoder remains, and one tag from it must give exactly one entry. This decoder has to be allocated with new, since the test must end its life before the manager's, and the test deletes it itself. I keep this apart from the two-decoder test, so that a failure tells directly whether the link was lost on registration or on destruction.

I use QSignalSpy here rather than the list of tags and threads that the worker test keeps. Threads play no part in these cases. The tags are emitted on the test's own thread, and the existing "same thread" check already requires such a tag to be delivered before emit returns. The counts can therefore be compared at once, without running the event loop or waiting for a timeout.

I considered a new data table for all the registration orders, but the cases check different things: a camera pointer in some, forwarded tags in others. Most columns would be empty in most rows. Continuing the three existing tests and writing two new functions for the decoder links keeps each expectation next to its cause. The comment at the top also has to mention later views, since it lists what the tests are about. CameraManager needs no change, because these expectations follow from what its header already states.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The camera manager: the caption, the camera registration through a
-// declarative camera's media object, and the decoder's tags.
+// declarative camera's media object, the decoder's tags, and what holds when
+// a later view registers with the same manager.
 #include "CameraManager.h"
 
 #include <QCamera>
@@ -86,7 +87,13 @@
         manager.initialize(argument, &decoder);
         // For the "camera" row, qobject_cast gives back the same QCamera pointer; every other row
         // expects null.
-        QCOMPARE(manager.camera(), registered ? qobject_cast<QCamera*>(media) : nullptr);
+        QCamera* expected = registered ? qobject_cast<QCamera*>(media) : nullptr;
+        QCOMPARE(manager.camera(), expected);
+
+        // The replaced camera may be destroyed only after the later view has registered. That must
+        // not change what the second call left behind.
+        delete earlier;
+        QCOMPARE(manager.camera(), expected);
     }
 
     // This camera has no parent, so only the delete below destroys it. Right after it, camera()
@@ -101,6 +108,11 @@
         QCOMPARE(manager.camera(), camera);
         delete camera;
         QCOMPARE(manager.camera(), nullptr);
+
+        // The next view can register its own camera after that.
+        auto* next = new QCamera(&owner);
+        manager.initialize(declarativeCamera(next, &owner), &decoder);
+        QCOMPARE(manager.camera(), next);
     }
 
     void decoderWithoutTagFoundIsNotConnected()
@@ -113,6 +125,14 @@
         manager.initialize(declarativeCamera(new QCamera(&owner), &owner), &notADecoder);
         // The camera is registered all the same.
         QVERIFY(manager.camera());
+
+        // The failed connection does not keep a later view from registering a working decoder.
+        QZXing decoder;
+        QSignalSpy scanned(&manager, &CameraManager::barcodeScanned);
+        manager.initialize(declarativeCamera(new QCamera(&owner), &owner), &decoder);
+        emit decoder.tagFound(QStringLiteral("after a failed decoder"));
+        QCOMPARE(scanned.count(), 1);
+        QCOMPARE(scanned.at(0).at(0).toString(), QStringLiteral("after a failed decoder"));
     }
 
     // The decoding library reports from its own threads; the manager's
@@ -151,6 +171,42 @@
         QCOMPARE(received.size(), 2);
         QCOMPARE(received.at(1).first, QStringLiteral("same thread"));
     }
+
+    // Registering a second decoder leaves the first one connected. The second reports first here,
+    // so the order seen is the order of the tags, not that of the registrations.
+    void earlierDecoderStaysConnected()
+    {
+        CameraManager manager;
+        QObject owner;
+        QZXing first;
+        QZXing second;
+        manager.initialize(declarativeCamera(new QCamera(&owner), &owner), &first);
+        manager.initialize(declarativeCamera(new QCamera(&owner), &owner), &second);
+
+        QSignalSpy scanned(&manager, &CameraManager::barcodeScanned);
+        emit second.tagFound(QStringLiteral("from the second view"));
+        emit first.tagFound(QStringLiteral("from the first view"));
+        QCOMPARE(scanned.count(), 2);
+        QCOMPARE(scanned.at(0).at(0).toString(), QStringLiteral("from the second view"));
+        QCOMPARE(scanned.at(1).at(0).toString(), QStringLiteral("from the first view"));
+    }
+
+    // Destroying the earlier decoder ends its own link and leaves the later one working.
+    void destroyedDecoderLeavesTheLaterOneConnected()
+    {
+        CameraManager manager;
+        QObject owner;
+        auto* first = new QZXing();
+        QZXing second;
+        manager.initialize(declarativeCamera(new QCamera(&owner), &owner), first);
+        manager.initialize(declarativeCamera(new QCamera(&owner), &owner), &second);
+
+        QSignalSpy scanned(&manager, &CameraManager::barcodeScanned);
+        delete first;
+        emit second.tagFound(QStringLiteral("still connected"));
+        QCOMPARE(scanned.count(), 1);
+        QCOMPARE(scanned.at(0).at(0).toString(), QStringLiteral("still connected"));
+    }
 };
 
 // QTEST_GUILESS_MAIN creates a QCoreApplication, which gives the event loop that queued delivery
